The startup benchmark reports when the first frame and the content frame appear, but not where the time before them went. When startup gets slower, a maintainer cannot tell whether loading the process, creating the application object, the launch setup, building the application root or opening the main window is to blame.

Let a benchmark run started with LARKSPAN_REPORT_FIRST_FRAME=phases also print how long each of these steps took and when it ended. The two frame times must not be delayed by that printing, and runs with any other value should print what they print today.

The startup benchmark takes its times in the handler of `frameSwapped`, where `now` comes from `StartupClock::millisecondsSinceProcessStart()`. It prints one line for the first frame and one for the first frame with content. Both numbers count from the start of the process, so each is a sum of everything that happened before it. A slower result says that something got slower, but not what.

Much of that sum is spent in `main()` itself, and its large steps are easy to name. There is the time before `main()` runs at all, then the `QApplication` constructor, then the setup up to the `ApplicationRoot`, then that object's constructor, and finally `root.start()`, which opens the main window. `StartupClock` can be read at any of these points, since it depends only on the kernel's record of the process start. I need a reading at the end of each step and a place to keep the readings until they are printed.

I put this into a small class, `StartupPhases`, in the anonymous namespace. Its `end()` takes a phase name and notes the current time, and its `print()` writes one line per phase with the duration and the end time. Five separate local doubles would also work, but they would spread the subtraction and the check for an unknown time over `main()`. With the class, each measured step costs one line in `main()`, and a further phase later costs one more.

The extra output has to be requested. Scripts may already read the present two lines, and additional lines could confuse them. A new launch argument would have to be understood by `LaunchOptions`, which is outside this file, and the benchmark is already controlled by an environment variable. So the value `phases` of LARKSPAN_REPORT_FIRST_FRAME selects the breakdown. The benchmark itself probably tests only that the variable is set, so `phases` still starts it and other values keep their meaning.

When the value is anything else, or the variable is missing, `end()` returns before it reads the clock and stores nothing. An ordinary launch therefore pays for one environment lookup and five boolean tests. That matters because the code sits on the very path whose speed is being measured. `print()` is equally silent in that case, so the content frame handler can call it without a condition of its own.

The moment of printing matters too. Writing each phase as it ends would put terminal or pipe output between the process start and the first frame, and would add to the numbers being reported. Printing after the first frame would still delay the content frame. I therefore print after the content frame line: `now` has been read by then, and both frame times are fixed. The existing `std::fflush(stdout)` follows directly, so it covers the new lines as well, before the exit is queued. The price is that the phases appear below the frames although they happened earlier, which the end time in each line makes clear.

The handler is connected with `Qt::DirectConnection`, so it may run on the render thread. The lambda captures `phases` by value, and every call to `end()` comes before the connection is made. The handler thus reads its own copy, which nobody writes to, and no lock or atomic is needed. The stored names are plain `const char*` pointers, which is safe because every caller passes a string literal; the comment on `end()` asks for that.

The clock's header says that the result is negative when the start time is unknown. Subtracting such values would give meaningless durations, so `end()` does not keep a negative reading. If no reading is known, `print()` says in one line that the process start is unknown, instead of leaving the user to wonder why the breakdown is missing. Should a single reading fail, the next duration spans both steps, because it is counted from the last phase that was kept.

As an example, suppose the clock reads 12.0 at the top of `main()`, 85.5 after the `QApplication` constructor, 97.0 before the root is built, 140.0 after it and 210.0 once the window exists, and that the content frame comes at 260.0. Today the end of the output is "content frame 260.0 ms after process start", even with the value `phases`. With the new code the same run continues with "phase process load: 12.0 ms, ended 12.0 ms after process start" and "phase application object: 73.5 ms, ended 85.5 ms after process start". The launch setup then shows 11.5 ms, the application root 43.0 ms and the main window 70.0 ms. With the value `1`, the output still ends at the content frame line.

If `root.start()` returns no window, `main()` returns 1 as it does now, before the last phase is noted and without a breakdown. I leave that as it is, because a failed launch is not a measurement.

A check would have to run the program, since the class is local to this source file. It should start the program once with the value `1` and expect no line beginning with "phase". With `phases` it should expect five such lines after the content frame line, in the order of the steps, with end times that never decrease. The actual durations depend on the machine and should not be pinned.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,55 @@
     return arguments;
 }
 
+// How long each step of main() before the first frame took, for a startup
+// benchmark that asks for it with LARKSPAN_REPORT_FIRST_FRAME=phases. In any
+// other run nothing is kept or printed, and the clock is not read.
+class StartupPhases {
+public:
+    // The named phase ends now; the next one begins. Only the pointer is
+    // kept: the name must be a string literal.
+    void end(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const double now = StartupClock::millisecondsSinceProcessStart();
+        // Negative: the start of the process is unknown.
+        if (now >= 0)
+            m_phases.push_back({name, now});
+    }
+
+    // One line per phase, in order; the first began with the process.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        if (m_phases.empty())
+            std::printf("phases unknown: no time of process start\n");
+        double began = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("phase %s: %.1f ms, ended %.1f ms after process start\n", phase.name,
+                        phase.ended - began, phase.ended);
+            began = phase.ended;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ended; // milliseconds since the process started
+    };
+
+    bool m_wanted = qgetenv("LARKSPAN_REPORT_FIRST_FRAME") == "phases";
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartupPhases phases;
+    phases.end("process load");
+
     ChildProcess::ignoreSigpipe();
 
     // The projection benchmark leaves before any window, tray or state exists.
@@ -41,6 +87,7 @@
         return BigForgotten::Rules::releaseProjectFailed() ? 1 : 0;
 
     QApplication application(argc, argv);
+    phases.end("application object");
     // The session's request to end takes the same way out as Quit.
     TerminationSignals::quitApplicationOnRequest();
     QApplication::setApplicationName(ProgramIdentity::name());
@@ -59,10 +106,15 @@
     if (!LarkspanRuntime::fixtureHome() && !LarkspanRuntime::isRunningUnitTests())
         NotificationRelay::shared().becomeDelegate(DesktopNotifications::session());
 
+    phases.end("launch setup");
+
     ApplicationRoot root(options);
+    phases.end("application root");
     QQuickWindow* main = root.start();
     if (!main)
         return 1;
+    phases.end("main window");
+
     // The startup benchmark asks for the time from process start to the main
     // window's first frame and to the first frame that shows its screens,
     // then for the process to end. A swap handled on the GUI thread may come
@@ -83,7 +135,7 @@
             Qt::DirectConnection);
         QObject::connect(
             main, &QQuickWindow::frameSwapped, main,
-            [syncedWithContent, reported] {
+            [syncedWithContent, reported, phases] {
                 const double now = StartupClock::millisecondsSinceProcessStart();
                 if (reported->load() == 0) {
                     std::printf("first frame %.1f ms after process start\n", now);
@@ -93,6 +145,8 @@
                 if (syncedWithContent->load() && reported->load() == 1) {
                     reported->store(2);
                     std::printf("content frame %.1f ms after process start\n", now);
+                    // Last, so that writing them delays neither frame's time.
+                    phases.print();
                     std::fflush(stdout);
                     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
                 }
